The control word and mix command word tests only pass values that fit their bit fields. Also cover a chain output, slot, source, volume or target that is too wide, so that a word whose excess bits alter a neighbouring field fails the tests.

The rows in both tables use values that fit. The chained filters go up to slot 255 and the mix commands up to output 63, which are the largest values that eight and six bits hold. Such rows show that a field is in the right position, but not that it is confined there. An encoder that shifted the raw value without masking it would produce the same words for these rows.

The encoders in dsp_map do mask these values, so the new expectations describe present behaviour and the program needs no change. The existing tables already pair fields with a whole word, so more rows fit better than a separate test. Most rows widen one value and leave the neighbouring field at zero, so that a stray bit is visible in the word and the label names the field at fault.

The excess bit has to land where it matters. A chain output of 0x1005 belongs in the word as 0x05, which gives 0x40050000. Without a mask, its bit 12 would set bit 28, the head bit, and give 0x50050000. In the mix table, target 0x43 with mix_send_chain and volume 0x2000 must give 0x000D2000, which is output 3. Without a mask, bit 6 of the target would switch on the EQ bypass and give 0x010D2000. Volume 0x12000 gets a plain row and an inverted one, because negation must also stay within 16 bits: the expected volumes are 0x2000 and 0xE000.

The mix source is a weaker case. It occupies bits 25 to 31, so the excess of 0x89 leaves the 32-bit word whether or not it is masked. That row only pins that source 9 remains, and the comment should say so. I leave out an operation above 3, because the field takes a mix_operation and the named values all fit. One further control word row widens all three values at once on a disabled chained filter and expects 0xC0123456.

@@ -63,6 +63,13 @@
         {"enabled head, not the chain's end", {true, false, true, 3, 0, 63}, 0x5003003F},
         {"chained filter ending its chain", {true, true, false, 63, 255, 251}, 0x603FFFFB},
         {"chained filter inside its chain", {true, false, false, 0, 20, 16}, 0x40001410},
+        // Values wider than their fields keep the low eight bits. The excess must not reach the field
+        // above: bit 12 of the chain output would land on the head bit, bit 8 of the slot on the
+        // chain output and bit 8 of the source on the slot.
+        {"chain output too wide, not a head", {true, false, false, 0x1005, 0, 0}, 0x40050000},
+        {"slot too wide, chain output 0", {true, false, false, 0, 0x105, 0}, 0x40000500},
+        {"source too wide, slot 0", {true, false, false, 0, 0, 0x105}, 0x40000005},
+        {"disabled chained filter, all three too wide", {false, false, false, 0x1012, 0x134, 0x156}, 0xC0123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +97,14 @@
         {"store as sum 0, EQ on", {0x2000, false, mix_accumulate_store, 0, false, 2}, 0x04032000},
         {"chain output 9 to output 63", {0x2000, false, mix_send_chain, 63, true, 9}, 0x13FD2000},
         {"stored sum 31 to output 0, inverted", {0x0800, true, mix_send_stored_sum, 0, true, 31}, 0x3F02F800},
+        // Values wider than their fields. The volume keeps 16 bits, and bit 16 must not change the
+        // operation. The target keeps six, and bit 6 must not turn on the EQ bypass. The source is
+        // the top field and keeps seven; its excess leaves the word.
+        {"volume too wide, still accumulate", {0x12000, false, mix_accumulate, 0, false, 0}, 0x00002000},
+        {"volume too wide and inverted", {0x12000, true, mix_accumulate, 0, false, 0}, 0x0000E000},
+        {"output too wide, EQ on", {0x2000, false, mix_send_chain, 0x43, false, 0}, 0x000D2000},
+        {"stored sum too wide, EQ on", {0x2000, false, mix_accumulate_store, 0x45, false, 0}, 0x00172000},
+        {"source too wide", {0x2000, false, mix_accumulate, 0, false, 0x89}, 0x12002000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
